On desktops that build their top bar from several dock windows side by side, the window list describes only the frontmost eligible dock as the menu bar. The menu-bar entry then spans a fraction of the bar, and whatever is placed by that entry stops partway across the screen. The entry should span the whole row: docks with the same top edge and height on the primary screen that touch, or stand at most one bar height apart. Docks behind a window covering the screen must not count. The joined docks keep their own entries and their order.

translateWindowList walks the windows from front to back on the primary screen and stops at the first one that either qualifies as a top panel or covers the screen. When it finds a panel, it sets menuBarBounds to the intersection of that one window with the primary screen and breaks out of the loop. Every other dock then goes through make.window like any ordinary window. That is right for a desktop whose bar is a single window.

It is wrong for a bar assembled from several docks, for example one for the launcher, one for the clock and one for the tray. Each of them may pass isTopPanel on its own, so the frontmost becomes the menu bar and the rest of the row is ignored. The walk has no notion of a row, because the break ends the search before the neighbours are looked at.

Take a primary screen {0,0,1920,1080} at scale 1 with three viewable docks: A at {0,0,640,32}, B at {640,0,640,32} and C at {1280,0,640,32}, with A in front. The present loop picks A, so the menu-bar entry is {0,0,640,32}, a third of the bar. If the stacking order changes and C comes to the front, the entry jumps to {1280,0,640,32}, although nothing on the screen looks different. With the row joined, both orders give {0,0,1920,32}.

The rule for joining has to be narrow, since a wrongly widened bar is as bad as a short one. I require the same visible top and the same visible height as the bar. The result is then a rectangle of exactly the bar's rows, and a vertical dock at the side of the screen does not qualify unless it happens to occupy those same rows. I compare the visible parts instead of the raw bounds, because the menu-bar entry is already clipped to the primary screen, and a dock on another monitor has no visible part there at all.

Horizontally, the docks must touch or be a small distance apart. The comment above isTopPanel already lets a panel keep a margin of at most its own height from the screen's edge, so I use the same measure for the space between two parts: at most the bar's height. With a bar 32 high, a gap of 32 joins and a gap of 33 does not. Islands in the corners with a wide stretch of desktop between them therefore stay separate, which seems right, because that stretch is not bar.

A dock that shares columns with the bar is not joined. It lies over or under the bar instead of continuing it, and today the frontmost panel alone decides in that case. Keeping that choice avoids changing the result for two stacked panels. It is also convenient for the algorithm: once a dock is absorbed, its distance to the grown bar is negative, so it cannot match again.

One pass over the docks is not enough. If the front-to-back order is A, C, B, then C is 640 columns away from A when it is examined, and only B brings it within reach. So joinedBar starts over after each successful join. Each join adds at least the dock's own positive width to the bar, so the loop ends, and the number of docks on a real desktop is tiny.

The walk itself has to change too. It may no longer stop at the panel, but it must still stop at a covering window. With A in front of a full-screen window and B behind it, only A is visible, and the bar must stay {0,0,640,32}. Continuing until the first cover gives that, because B is never collected. A cover in front of every panel still leaves the list without a menu bar, as now.

The order of the two tests in the loop matters. At present the panel test comes first, so a window that satisfied both tests would be taken as the panel. I keep that by testing for the panel first while none is known, and only otherwise asking coversPrimary. A cover found after the panel sets covered as well, but that flag only matters when there is no panel, so I return the panel before looking at it.

Docks in front of the panel count as well. A tray 24 wide and 32 high fails isTopPanel if that requires a bar to be wider than high, which it probably does from its description as a horizontal bar. It is still part of the row. Since the loop collects every viewable dock with a visible part, such a tray at {1896,0,24,32} extends a bar at {0,0,1896,32} to the full 1920, whichever of the two is in front.

I considered giving every dock of the row the menu-bar layer, or dropping the absorbed docks from the list. The first would produce several menu bars where a reader probably expects one, and none of them would have the full width. The second would hide windows that really exist. So the frontmost panel keeps its id and its place and carries the joined bounds, while the others keep the entries make.window gives them. The sequence of window numbers is then unchanged.

With the collecting and joining, the search is too long to sit at the top of translateWindowList, so I move it into findMenuBar. It returns the panel, or nullptr for a reserved strip, together with the bounds. The panel pointer and the optional bounds are two loosely linked variables today, and one optional result makes the later checks plainer. The strip keeps its conditions: compositing, at least one screen, no panel, no cover and no dock claiming a top strut.

X11WindowList.cpp stores the result of translateWindowList as its list, and the signature does not change, so the callers compile as before. What they can notice is a wider kit::WindowBounds on the menu-bar entry when docks adjoin. The comment on the declaration speaks of the panel's own bounds on that screen, which will deserve a matching word later. It should also be checked that no reader compares the entry's bounds with those of the panel window itself.

Tests should pin down the three docks in the orders A, B, C and A, C, B, both giving {0,0,1920,32} with unchanged numbers. Further cases are gaps of 32 and 33, a neighbour with a different height, an overlapping dock, a narrow tray in front, and a full-screen window between two parts. A single panel and the reserved strip must give what they give now. A scale of 2 is worth one case, where the joined bar becomes {0,0,960,16} in points.

@@ -1,11 +1,11 @@
 /*
  * Turns recorded X11 root and window properties into the kit's window list, frontmost first.
  * frontToBack reverses the order stackingOrder picks, dropping windows without a record and our
- * own marked ones. translateWindowList then walks that order on the primary screen looking for a
- * top panel, and stops at the first window that covers the screen. Failing a panel, it falls back
- * to the strip the work area reserves. The panel, or a synthetic entry under the root's id,
- * becomes the menu-bar entry, and EntryMaker turns every other listed window into an entry in
- * points relative to the primary screen.
+ * own marked ones. findMenuBar then walks that order on the primary screen looking for a top panel
+ * and for the docks that continue it sideways, and stops at the first window that covers the
+ * screen. Failing a panel, it falls back to the strip the work area reserves. The panel, or a
+ * synthetic entry under the root's id, becomes the menu-bar entry, and EntryMaker turns every other
+ * listed window into an entry in points relative to the primary screen.
  */
 #include "hosts/qt/x11/WindowListTranslation.h"
 
@@ -42,6 +42,21 @@
 bool contains(const PixelRect& outer, const PixelRect& inner) {
     return outer.x <= inner.x && outer.y <= inner.y && outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The free columns between two rectangles, whichever is on the left: 0 when their edges meet, negative
+// when they share columns. For example, {0,0,600,32} and {610,0,700,32} are 10 apart.
+int columnsBetween(const PixelRect& a, const PixelRect& b) {
+    return std::max(b.x - (a.x + a.width), a.x - (b.x + b.width));
+}
+
+// The smallest rectangle around both.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return PixelRect{left, top, right - left, bottom - top};
 }
 
 // A horizontal bar over at most the primary screen's upper half, whose top edge lies on (or above) the
@@ -79,6 +94,30 @@
     return std::any_of(windows.begin(), windows.end(), [](const X11WindowRecord& window) {
         return window.dock && window.viewable && window.topStrut > 0;
     });
+}
+
+// Some desktops build their bar from several docks side by side. A dock continues the bar when it fills
+// the same rows and stands beside it, at most the bar's height away. One that shares columns with the bar
+// lies over or under it and is no part of it.
+bool continuesBar(const PixelRect& dock, const PixelRect& bar) {
+    const int gap = columnsBetween(dock, bar);
+    return dock.y == bar.y && dock.height == bar.height && gap >= 0 && gap <= bar.height;
+}
+
+// The bar with every dock that continues it. Each dock joined may bring another within reach, so the
+// search starts over after it. A joined dock shares columns with the bar from then on and isn't joined
+// twice.
+PixelRect joinedBar(PixelRect bar, const std::vector<PixelRect>& docks) {
+    auto dock = docks.begin();
+    while (dock != docks.end()) {
+        if (continuesBar(*dock, bar)) {
+            bar = enclosing(bar, *dock);
+            dock = docks.begin();
+        } else {
+            ++dock;
+        }
+    }
+    return bar;
 }
 
 // Docks and desktop windows never cover. A full-screen window counts as soon as it touches the
@@ -187,6 +226,52 @@
     return ordered;
 }
 
+// What the menu-bar entry stands for, in pixels on the primary screen.
+struct MenuBar {
+    const X11WindowRecord* panel = nullptr;  // nullptr for a strip reserved without a window
+    PixelRect bounds;
+};
+
+// `ordered` holds the listed candidates of `windows`, frontmost first.
+std::optional<MenuBar> findMenuBar(const X11RootRecord& root, const std::vector<X11WindowRecord>& windows,
+                                   const std::vector<const X11WindowRecord*>& ordered) {
+    // Without a compositing manager or any screen, no menu bar is sought.
+    if (!root.compositing || root.screens.empty()) {
+        return std::nullopt;
+    }
+    const PixelRect& primary = root.screens.front();
+    const X11WindowRecord* panel = nullptr;
+    std::optional<PixelRect> panelBounds;
+    std::vector<PixelRect> docks;
+    bool covered = false;
+    // The frontmost panel is taken. The walk goes on behind it for the docks beside it, but ends at the
+    // frontmost window covering the primary screen: nothing behind that one is seen.
+    for (const X11WindowRecord* window : ordered) {
+        const std::optional<PixelRect> visible = intersection(window->bounds, primary);
+        if (!panel && (isTopPanel(*window, primary) || isUnmanagedTopPanel(*window, root, primary))) {
+            panel = window;
+            panelBounds = visible;
+        } else if (coversPrimary(*window, primary)) {
+            covered = true;
+            break;
+        } else if (window->dock && window->viewable && visible) {
+            docks.push_back(*visible);
+        }
+    }
+    if (panel) {
+        return MenuBar{panel, joinedBar(*panelBounds, docks)};
+    }
+    // The reserved strip is used only when there is no panel, nothing covers the screen and no dock
+    // claims a top strut, since such a dock owns that strip.
+    if (covered || aDockReservesTheTop(windows)) {
+        return std::nullopt;
+    }
+    if (const std::optional<PixelRect> strip = reservedTopStrip(root, primary)) {
+        return MenuBar{nullptr, *strip};
+    }
+    return std::nullopt;
+}
+
 // A window is dropped when on-screen-only is asked and it isn't viewable, or when desktop elements
 // are excluded and it is a desktop window.
 bool isListed(const X11WindowRecord& window, std::uint32_t options) {
@@ -232,45 +317,23 @@
                                         const std::vector<X11WindowRecord>& windows, std::uint32_t options) {
     const std::vector<const X11WindowRecord*> ordered = frontToBack(root, windows);
     const EntryMaker make(root);
-    const X11WindowRecord* panel = nullptr;
-    std::optional<PixelRect> menuBarBounds;
-    // Without a compositing manager or any screen, no menu bar is sought.
-    if (root.compositing && !root.screens.empty()) {
-        const PixelRect& primary = root.screens.front();
-        bool covered = false;
-        // The walk stops at whichever comes first, the frontmost panel or the frontmost window
-        // covering the primary screen, so a panel behind a covering window is never found.
-        for (const X11WindowRecord* window : ordered) {
-            if (isTopPanel(*window, primary) || isUnmanagedTopPanel(*window, root, primary)) {
-                panel = window;
-                menuBarBounds = intersection(window->bounds, primary);
-                break;
-            }
-            if (coversPrimary(*window, primary)) {
-                covered = true;
-                break;
-            }
-        }
-        // The reserved strip is used only when there is no panel, nothing covers the screen and no
-        // dock claims a top strut, since such a dock owns that strip.
-        if (!panel && !covered && !aDockReservesTheTop(windows)) {
-            menuBarBounds = reservedTopStrip(root, primary);
-        }
-    }
+    const std::optional<MenuBar> menuBar = findMenuBar(root, windows, ordered);
 
     PropertyList::Array list;
     // A strip without a panel gets an entry of its own under the root's id. It goes in front of
     // every window and isn't filtered by the options.
-    if (menuBarBounds && !panel) {
-        list.push_back(make.menuBar(root.root, *menuBarBounds));
+    if (menuBar && !menuBar->panel) {
+        list.push_back(make.menuBar(root.root, menuBar->bounds));
     }
     for (const X11WindowRecord* window : ordered) {
         if (!isListed(*window, options)) {
             continue;
         }
         // The panel keeps its place in the order but is described as the menu bar, bounded by its
-        // part on the primary screen.
-        list.push_back(window == panel ? make.menuBar(window->id, *menuBarBounds) : make.window(*window));
+        // part on the primary screen and the docks that continue it. Those docks keep entries of
+        // their own.
+        const bool isPanel = menuBar && window == menuBar->panel;
+        list.push_back(isPanel ? make.menuBar(window->id, menuBar->bounds) : make.window(*window));
     }
     return list;
 }
